On the number line screen, a child who has to place a number can move the red tag only indirectly, through the scroll bar below the scale. Pressing on the scale itself does nothing, which is awkward with a mouse and more so with a finger on a classroom board. While a number is to be placed, pressing or dragging with the left button on the scale should bring the tag and the scroll bar to the nearest number within the range. Presses beyond the range should do nothing, and naming a number must stay as it is.

The scale is a drawing and not a control. `setUp` puts a horizontal line, the ticks and a few printed numbers on the window's surface, and `Figur1` is a shape painted around them. Neither takes mouse input, and nothing in the constructor connects the mouse with the scale. The answer comes from `HBildlauf1`, so a child who sees where 7 belongs still has to find 7 on a separate bar.

The bar should stay the single holder of the answer, because the answer check compares its value with the expected one. A press on the scale therefore has to become a bar value first, and the tag has to follow from that value. Moving only the tag would look right and then be judged by a stale bar value.

The natural Qt way would be to override `mousePressEvent`, but that needs a new declaration in the class, and its interface can stay as it is. A small `QObject` with an `eventFilter`, private to this source file and owned by the screen, does the same job. It needs only public members: `task()`, `HBildlauf1`, `Figur1`, `toClient`, `zoomValue` and `showEntry`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a transparent label over the scale, since `kit::Label` has `onClick`. Its `clicked` signal carries no position, though, so it cannot tell 3 from 4. Twenty-one invisible labels, one per tick, would give positions but would add a crowd of widgets that have to be rebuilt whenever the range changes. The filter gets the position with the event and works for both kinds of scale.

The position arrives in window pixels, while the whole layout is in twips. In full screen the client area also sits away from the window's corner. So I pass the point through `toClient` and then through `kit::twips::nearestTwips` with the screen's zoom. After that I can compare it directly with `Figur1->rectTwips()`, and the calculation holds at any zoom.

To find the number, I subtract the x of the tick of 0, add half a step and divide by the step. With range 20 and a step of 400, a press at x = 3350 gives 3350 − 500 + 200 = 3050, and 3050 / 400 is 7, whose tick stands at 3300. Today the same press changes nothing. With the new lines the bar goes to 7 and the tag follows.

The left end needs care, because integer division in C++ rounds towards 0. At x = 150 with a step of 400, the sum is −150, and −150 / 400 would come out as 0 although the point lies more than half a step before the first tick. I check the sign before dividing, so such a press is ignored. A press at x = 300 gives exactly 0 and still counts as the number 0.

At the other end the drawn scale can be longer than the range, since it reaches 20 for any range above 10 while `setUp` caps the bar with `setMaximum(range)`. With range 12, a press at x = 6500 lands on the tick of 15. `setValue` alone would clamp that to 12 and send the tag to a place nobody pressed. I ignore the press instead, which leaves the tag where it is. The bar's maximum is the range that `setUp` has just drawn for, so I use it for both the limit and the step.

The task kind matters as much as the position. In `NameNumber` the tag marks the number the child has to name, so a press on the tag would fill in the answer by itself. I therefore accept input only when `task().kind` is `PlaceNumber`. A freshly made `Task` has the kind `NameNumber`, so a press before the first task is harmless too.

After `setValue` I also call `showEntry`. A Qt scroll bar emits `valueChanged` only when the value really changes. When a task appears, the bar is at 0 but the tag stands at `view.tagAt`, which may be a different place. A press on 0 would then change no value and could leave the tag standing. `showEntry` shows the bar's value in the task whether or not it has changed, and if the signal has already done so, writing the same position twice does no harm. Whether reading aloud also says the pressed number depends on how the base class listens to the bar; probably it follows the value change, and that still has to be checked.

Dragging needs little more. A left press that sets a number marks the start of a drag, and later moves with the left button held set the bar again. A press elsewhere clears the mark, so a drag that begins on the race track does not pull the tag when it crosses the frame. Qt delivers a quick second press as a double click, so I treat `MouseButtonDblClick` like a press. While the pointer is outside the frame or past the range, the tag keeps its last number.

Presses on the tag itself should work as well, because it covers part of the scale. A `QLabel` with plain text ignores presses and moves, so Qt passes them to the parent with the position mapped, and the filter sees them there. The tag is 495 twips wide, so with a step of 400 its outer edges lie slightly nearer to the neighbouring ticks, and grabbing it there moves it by one. I accept that, since the rule of the nearest tick stays simple. An open hand cursor on the tag in `PlaceNumber` shows that it can be moved, and `applyTask` returns it to the arrow for the other kind.

The drawing and the press calculation must agree on where 0 stands. At present `setUp` writes 500 into the base line, the loop and the long-tick test, and the printed numbers start from 300, which is the same origin less 200. I give the first and last tick names and use them in these places. The resulting coordinates are identical: the numbers still start at 300, 300 + 10 × step and 300 + 20 × step, so anything that reads the drawn operations finds the same values.

A test should send a left press at the pixel of a known tick in `PlaceNumber` and expect both the bar's value and the tag's left edge to match. It should repeat this at another zoom and in full screen. Further cases are a press past a range of 12, one before the tick of 0, one outside the frame, a right press, and a press on the tag in `NameNumber`, all of which must leave the bar unchanged. A drag across several ticks should end on the last one reached, and a press on 0 with the bar already at 0 should still bring the tag there.

@@ -9,6 +9,9 @@
 #include "engine/TextHelpers.h"
 #include "ui/kit/Controls.h"
 
+#include <QMouseEvent>
+#include <optional>
+
 using kit::DrawingSurface;
 using kit::Label;
 using kit::Picture;
@@ -19,8 +22,82 @@
 // × step twips.
 constexpr int zeroTagLeft = 250; // the tag centred over the tick of 0
 
+// The scale as setUp draws it and as a press on it is read: the tick of 0, and the place no tick
+// goes beyond, whatever the range.
+constexpr int firstTick = 500;
+constexpr int lastTick = 8500;
+
 const QColor darkRed(192, 0, 0);
 const QColor yellow(255, 255, 0);
+
+// The number up to range whose tick is nearest to x twips; none before the scale or past the range.
+// With a step of 400, x = 3350 gives (3350 − 500 + 200) / 400 = 7.
+std::optional<int> numberNear(int x, int range)
+{
+    const int step = numberLineStep(range);
+    // Half a step more, so that the division finds the nearest tick.
+    const int fromZero = x - firstTick + step / 2;
+    // Checked before dividing, which rounds towards 0 and would take these places for 0.
+    if (fromZero < 0)
+        return std::nullopt;
+    const int number = fromZero / step;
+    if (number > range)
+        return std::nullopt;
+    return number;
+}
+
+// Lets the child put the tag in its place by hand: a left press on the scale, and the drag it
+// begins, set the answer scroll bar to the nearest number. Presses on the tag count as well, since
+// a label passes them on to the screen.
+class TagMover : public QObject
+{
+public:
+    explicit TagMover(NumberLineScreen *screen) : QObject(screen), screen_(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            dragging_ = mouse->button() == Qt::LeftButton && moveTo(mouse->pos());
+            if (dragging_)
+                return true;
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                moveTo(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the number at a pixel of the window as the entry; false where there is none to take.
+    bool moveTo(QPoint pixel)
+    {
+        // In NameNumber the tag is the question, and a press on it would give the answer away.
+        if (screen_->task().kind != TaskKind::PlaceNumber)
+            return false;
+        const QPoint at = kit::twips::nearestTwips(screen_->toClient(pixel), screen_->zoomValue());
+        if (!screen_->Figur1->rectTwips().contains(at))
+            return false;
+        const std::optional<int> number = numberNear(at.x(), screen_->HBildlauf1->maximum());
+        if (!number)
+            return false;
+        screen_->HBildlauf1->setValue(*number);
+        // An unchanged value raises no signal, yet the tag may still stand where the task put it.
+        screen_->showEntry();
+        return true;
+    }
+
+    NumberLineScreen *screen_;
+    bool dragging_ = false; // the last press set a number
+};
 
 } // namespace
 
@@ -81,6 +158,9 @@
     // The child's face goes first and the opponent's second, the same pairing that placeFigures
     // uses for Bild2 and Bild3.
     setRaceFigures(Bild2, Bild3);
+
+    // Owned by the screen, whose mouse events it watches from now on.
+    new TagMover(this);
 }
 
 // The scroll bar is reset to 0 and capped at the current number range before the scale is redrawn
@@ -92,28 +172,29 @@
     HBildlauf1->setValue(0);
     HBildlauf1->setMaximum(range);
 
-    // The scale always reaches 20 above range 10; the scroll bar stops at the range.
+    // The scale always reaches 20 above range 10; the scroll bar stops at the range, and so do
+    // presses on the scale.
     DrawingSurface &scale = surface();
     // Clearing first matters because setUp can run again with another range, and old ticks would
     // otherwise stay under the new ones.
     scale.clear();
-    scale.line(QPoint(500, 1800), QPoint(9000, 1800));
+    scale.line(QPoint(firstTick, 1800), QPoint(9000, 1800));
     // The tick loop always runs from 500 to 8500, whatever the range; only the spacing depends on
     // it.
     const int step = numberLineStep(range);
-    for (int x = 500; x <= 8500; x += step) {
+    for (int x = firstTick; x <= lastTick; x += step) {
         // Every fifth tick counted from 0 is long: with a step of 400, x = 2500 gives (2500 − 500)
         // / 400 = 5, and 5 % 5 is 0, so that tick is long.
-        const bool isLong = (x - 500) / step % 5 == 0;
+        const bool isLong = (x - firstTick) / step % 5 == 0;
         scale.line(QPoint(x, 1600), QPoint(x, isLong ? 1950 : 1850));
     }
     // Each number is printed 200 twips left of its tick's x, so "0" starts at 300 for the tick at
     // 500, and "10" at 300 + 10 × step.
-    scale.print(QPoint(300, 1900), QStringLiteral("0"), 20);
-    scale.print(QPoint(300 + 10 * step, 1900), QStringLiteral("10"), 20);
+    scale.print(QPoint(firstTick - 200, 1900), QStringLiteral("0"), 20);
+    scale.print(QPoint(firstTick - 200 + 10 * step, 1900), QStringLiteral("10"), 20);
     // "20" is printed only when the range goes past 10.
     if (range > 10)
-        scale.print(QPoint(300 + 20 * step, 1900), QStringLiteral("20"), 20);
+        scale.print(QPoint(firstTick - 200 + 20 * step, 1900), QStringLiteral("20"), 20);
 }
 
 QString NumberLineScreen::captionPrefix() const
@@ -141,6 +222,8 @@
         placeTag(view.tagAt);
         HBildlauf1->setValue(0);
     }
+    // The open hand shows that the tag can be moved by hand, which only PlaceNumber allows.
+    Bezeichnung1->setCursor(task.kind == TaskKind::PlaceNumber ? Qt::OpenHandCursor : Qt::ArrowCursor);
     Bezeichnung1->setCaption(view.number);
     Bezeichnung2->setCaption(view.question);
 }
